FindNearestEventPosition can be limited to events at or before a bar position, but not to events at or after it: a positive direction silently searches both sides. Make a positive direction look forward only, so that a mark's end can be matched to a following event.

FindNearestEventPosition scans the vertical events of one measure and returns the bar position closest to `position`. The only side test is `direction < 0 && at > position`, so a negative direction drops later events and any other value lets both sides compete. A caller that passes 1 to look forward can therefore get an event behind the starting point, and nothing in the result says so.

With events at 0, 480 and 960 and position 600, direction 1 gives 480 today, because 480 is 120 away and 960 is 360 away. With a forward limit the same call gives 960. From position 1000, direction 1 gives 960 today; afterwards it gives -1, the value that already means no event qualified. Direction 0 from 600 still gives 480, and so does direction -1.

I put the side test into a small helper, `OnSearchSide`, next to `DistanceTo` in the unnamed namespace, so that the three cases of the sign can be read together. Adding a second `continue` condition to the loop would also work, but two mirrored comparisons there are easy to get the wrong way round. A separate forward search function would repeat the distance loop and would need a new declaration in the interface, while the existing parameter already has an unused sign. An event exactly at `position` passes in both limited directions, which matches the present "at or before" rule. The distance comparison is untouched, so of equally near events the one added first still wins.

The interface describes only 0 and -1 for `direction`, so existing callers probably pass nothing else, but any caller with a positive value should be checked because its result can change. The comment above the function has to describe all three cases. A test should pin down the forward result from 600, the event exactly at the starting position, the -1 past the last event, and unchanged results for 0 and -1.

@@ -226,6 +226,14 @@
 }
 
 namespace {
+// Whether a bar position lies on the side of `from` that the sign of `direction` asks for; `from`
+// itself belongs to both sides.
+bool OnSearchSide(int at, int from, int direction) {
+  if (direction < 0) return at <= from;
+  if (direction > 0) return at >= from;
+  return true;
+}
+
 // Pixels from a point to a rectangle (0 inside), horizontally and vertically summed.
 int DistanceTo(const CRect& r, const CPoint& p) {
   // At most one side of each axis is positive. For a rectangle 10..20 across and 0..8 down, the
@@ -278,16 +286,17 @@
   return found;
 }
 
-// A negative direction admits only events at or before `position`; otherwise both sides compete.
-// With events at 0, 480 and 960, position 800 gives 480 backwards and 960 otherwise. Equal
-// distances go to the event added first, and -1 means none qualified.
+// A negative direction admits only events at or before `position`, a positive one only events at
+// or after it; with 0 both sides compete. With events at 0, 480 and 960, position 600 gives 480
+// backwards, 960 forwards and 480 for both sides. Equal distances go to the event added first, and
+// -1 means none qualified.
 int CRecogScoreGrid::FindNearestEventPosition(int column, int row, int position, int direction) const {
   int best = -1;
   long long bestDistance = -1;
   for (const Placed& p : chunks) {
     if (p.chunk.kind != RecogChunkKind::VerticalEvent || p.owner >= 0 || p.column != column || p.row != row) continue;
     const int at = p.chunk.position;
-    if (direction < 0 && at > position) continue;
+    if (!OnSearchSide(at, position, direction)) continue;
     // Widened before subtracting, so that far apart positions cannot overflow an int.
     const long long d = std::llabs(static_cast<long long>(at) - position);
     if (bestDistance < 0 || d < bestDistance) {
